When rewriting a file in place fails partway, the error gives only the system's reason, so the user cannot tell what became of the file. The reason should also say whether a complete copy replaced it or the file may be incomplete.

RewriteInPlace opens the target, truncates it, writes the bytes and closes it. If any step after the open fails, it calls copy.PutInPlaceOf(target) and ignores the result. WriteFileAtomically then throws EWriteError with error.message() alone. Two very different outcomes therefore look the same: either the rename worked and this name holds the whole content, or it failed too and the file may be cut short. In the first case, other hard links may still be incomplete, and the owner or group may have changed.

RewriteInPlace is where the outcome is known, so it fills a string that WriteFileAtomically appends to the reason. Returning the rename's error instead of the write's would hide the original cause. A new exception type would need a declaration elsewhere, and EWriteError already takes its reason as free text. I keep the std::error_code return, so the conditional with PutInPlaceOf still has a single type.

The wording has to stay careful. TruncateToEmpty may fail before anything is cut, and CloseFile may fail after everything is written, so the text says "may be incomplete". A failed open touches nothing, so the string stays empty there, as it does when copy.Write fails or the plain rename is used. Those reasons keep their present text. The owner remark depends on copy.OwnerKept(), because a file with several links can have a copy whose owner matches.

Take a write that fails with "No space left on device" on a hard-linked file whose owner is kept. Today the reason is just that text. With the new lines it continues "; a complete copy took its place, but any other hard link to it may be incomplete". If the rename also fails with "Permission denied", the reason ends "; the file may be incomplete, as its copy could not take its place: Permission denied". what() still names only the path, while Reason() and MessageWithReason() carry the longer text. A test should pin both outcomes, but it probably needs a way to make the second write fail after the copy succeeds.

@@ -238,16 +238,25 @@
 // where it stands. That is not atomic: a failure after the file was cut
 // leaves it incomplete. The complete copy then takes this name's place, so
 // that the file the user saved is whole, though its other names are not;
-// the error still reports the failure.
+// the error still reports the failure, and `aftermath`, to be put after its
+// message, tells what became of the file. It stays empty if nothing was touched.
 std::error_code RewriteInPlace(const fs::path& target, std::string_view bytes,
-                               TTemporaryFile& copy) {
+                               TTemporaryFile& copy, std::string& aftermath) {
   int fd = OpenExisting(target.string().c_str());
   if (fd < 0) return LastError();  // nothing was touched
   std::error_code error;
   if (TruncateToEmpty(fd) != 0) error = LastError();
   if (!error) error = WriteAll(fd, bytes);
   if (CloseFile(fd) != 0 && !error) error = LastError();
-  if (error) copy.PutInPlaceOf(target);
+  if (error) {
+    if (std::error_code unplaced = copy.PutInPlaceOf(target)) {
+      aftermath = "; the file may be incomplete, as its copy could not take its place: " +
+                  unplaced.message();
+    } else {
+      aftermath = "; a complete copy took its place, but any other hard link to it may be incomplete";
+      if (!copy.OwnerKept()) aftermath += ", and the file's owner or group has changed";
+    }
+  }
   return error;
 }
 
@@ -259,9 +268,11 @@
   TTemporaryFile copy(target);
   std::error_code error = copy.Write(bytes);
   bool inPlace = target.Links > 1 || !copy.OwnerKept();
+  std::string aftermath;
   if (!error)
-    error = inPlace ? RewriteInPlace(target.Path, bytes, copy) : copy.PutInPlaceOf(target.Path);
-  if (error) throw EWriteError(path, error.message());
+    error = inPlace ? RewriteInPlace(target.Path, bytes, copy, aftermath)
+                    : copy.PutInPlaceOf(target.Path);
+  if (error) throw EWriteError(path, error.message() + aftermath);
 }
 
 }  // namespace solvane
